KernelRecognise returns '?' for a symbol whose first reading has no code in the chosen language's code page, even when the character could be given. An "fi" printed as one ligature loses both letters, and an "ő" read under CP1252 hides a usable "ö" among the alternatives. Words on cards are damaged by this.

The Latin f-ligatures and the st-ligatures should come back as their separate letters, sharing the ligature's box and score and carrying no alternatives. Any other such symbol should come back as its best candidate that has a code, with that candidate's score. '?' remains when no candidate fits.

AddSymbol encodes the first candidate of a symbol and ignores the bool that Encode returns. When the code page has no code for the character, Encode returns false and leaves '?' in the byte, because its return expression is only false when the byte is '?' and the character is not a real question mark. That '?' goes out as the letter's code with the score of scores[0]. The caller therefore gets a question mark that looks as sure as the character that could not be encoded.

Two kinds of symbol end up this way, and they need different answers. A ligature such as U+FB01 has no code in the Windows code pages this engine encodes to, but what it means is not in doubt: it is an "f" and an "i". An accented letter from another language, such as "ő" under CP1252, has no exact equivalent there, but the symbol's further candidates often include a close letter that does. Those candidates are already encoded today, though only as alternatives behind the '?'.

For ligatures I want a small switch from the character to its ASCII letters, checked before anything else in AddSymbol. If the candidate fallback ran first, a ligature with "f" as its second candidate would become a lone "f", and the "i" would be lost without a trace. One KernelLetter holds a single byte of code, so the ligature has to become several letters. I divide its box into equal widths, because the symbol has no finer position to offer. ASCII letters have the same bytes in these code pages, so this path needs no call to Encode. The set is U+FB00 to U+FB06; the last two both become "st", since the long s of U+FB05 is an ordinary s to a modern reader.

For the other symbols I take the first candidate after the leading one that Encode accepts, and I use that candidate's own score. Keeping scores[0] would claim the certainty of a character we are not returning. Stripping accents with a table is the other option, but it would return "o" even where the reader itself prefers "ö", and it would need many entries. If no candidate has a code, the failed calls leave '?' in the byte and the score stays that of scores[0], so this case gives what it gives now.

The alternatives loop should then start after the candidate that was taken. Every further candidate before it has just failed to encode, so nothing usable is skipped, and for a symbol whose first reading has a code the start is still index 1. The check against the letter's own code stays, because two candidates can still give the same byte. A ligature's letters get no alternatives: its candidates describe the whole shape and would be wrong for either half.

Take a ligature U+FB01 under CP1252 with a box from 100 to 121 and a score of 12. Today it is one letter '?', 21 pixels wide. Afterwards it is "f" from 100 to 110 and "i" from 110 to 121, both with score 12. Now take "ő" with the further candidates "ö" and "o" and the scores 8, 30 and 45. Today the code is '?' with score 8, and the alternatives are 0xF6 and 0x6F. Afterwards the code is 0xF6 with score 30, and 0x6F is the only alternative.

One symbol can now give more than one letter. The merge and second-pass code both receive a count from KernelRecognise, so they should probably cope with this, but I still have to check that neither treats '?' specially. A ligature box narrower than its letter count would give a letter of zero width, which I accept because such a box is too small to hold readable print. The comment at the top says that every symbol becomes a letter, so it has to change too.

A test should pin down the split boxes of a two-letter and a three-letter ligature, including that their widths add up to the original width. It should also cover a symbol whose second candidate is encodable, one where only a later candidate is, and one where none is and '?' remains. A genuine question mark must stay a question mark with its own score, and an ordinary letter must keep its code, score and alternatives.

@@ -1,6 +1,7 @@
 // The second English engine over Tesseract: each zone is read as a block of lines; every symbol
-// becomes a letter, a space letter boxed by the gap goes between words and between lines, and
-// the characters are encoded in the code page of the chosen language.
+// becomes a letter (a ligature one for each character it joins), a space letter boxed by the gap
+// goes between words and between lines, and the characters are encoded in the code page of the
+// chosen language, a symbol without a code there by its best candidate that has one.
 #include "kernelapi/kernelapi.h"
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   return byte != '?' || code == u'?';
 }
 
+// The ASCII letters that a typographic ligature joins; NULL for every other character. The code
+// pages of LanguageAt hold none of these ligatures.
+const char* LigatureLetters(char16_t code) {
+  switch (code) {
+    case u'\uFB00': return "ff";
+    case u'\uFB01': return "fi";
+    case u'\uFB02': return "fl";
+    case u'\uFB03': return "ffi";
+    case u'\uFB04': return "ffl";
+    case u'\uFB05': case u'\uFB06': return "st";
+    default: return nullptr;
+  }
+}
+
 uint16_t Clamp16(long v) { return static_cast<uint16_t>(std::clamp(v, 0L, 65535L)); }
 
 struct ZoneReader {
@@ -85,11 +100,23 @@
   }
 
   void AddSymbol(const ocrtess::Symbol& s) {
+    if (const char* joined = LigatureLetters(s.code)) {
+      AddLigature(s, joined);
+      return;
+    }
     uint8_t code;
-    Encode(s.code, codePage, code);
-    Add(s.box, code, std::min<uint8_t>(s.scores[0], 100));
+    int taken = 0;  // the candidate that gives the letter its code and score
+    if (!Encode(s.code, codePage, code)) {
+      // '?' stays when no further candidate has a code either.
+      for (int i = 1; i < 5 && s.candidates[i] != 0; ++i)
+        if (Encode(s.candidates[i], codePage, code)) {
+          taken = i;
+          break;
+        }
+    }
+    Add(s.box, code, std::min<uint8_t>(s.scores[taken], 100));
     KernelLetter& letter = out.back();
-    for (int i = 1; i < 5 && s.candidates[i] != 0 && letter.alternativeCount < 3; ++i) {
+    for (int i = taken + 1; i < 5 && s.candidates[i] != 0 && letter.alternativeCount < 3; ++i) {
       uint8_t alternative;
       if (Encode(s.candidates[i], codePage, alternative) && alternative != code)
         letter.alternatives[letter.alternativeCount++] = alternative;
@@ -107,6 +134,18 @@
       gap.bottom = std::max(before.bottom, after->bottom);
     }
     Add(gap, ' ', 0);
+  }
+
+  // The letters of a ligature divide its box into equal widths and share its score. They get no
+  // alternatives: the symbol's candidates are readings of the whole ligature.
+  void AddLigature(const ocrtess::Symbol& s, const std::string& joined) {
+    const int count = static_cast<int>(joined.size());
+    for (int i = 0; i < count; ++i) {
+      ocrtess::Box part = s.box;
+      part.left = s.box.left + s.box.Width() * i / count;
+      part.right = s.box.left + s.box.Width() * (i + 1) / count;
+      Add(part, static_cast<uint8_t>(joined[i]), std::min<uint8_t>(s.scores[0], 100));
+    }
   }
 };
 
